The receiver's "Frames heard" list can only be copied one frame at a time, so moving a listening session into a log or message means repeating the copy for each row. Let people copy the whole list in one go, by mouse or keyboard, with screen readers told when it is done.

The frame list is a plain `QListWidget` with a name, an accessible name, a fixed-width font and word wrap. Nothing here gives it an action or a context menu, so copying is what Qt provides by default: Ctrl+C puts the text of the current item on the clipboard. With two rows reading "A" and "B" and the second one current, the clipboard gets "B", and "A" needs another trip.

I want a `QAction` owned by the list, shown through `Qt::ActionsContextMenu`. Switching the list to extended selection looks like an alternative, but Qt's own copy handling still takes just the current item, and the selection behaviour would change for everyone. A button would take space in the window and need a place in the tab order, which is a lot for an occasional command. The context menu also opens from the keyboard, and Ctrl+Shift+C sits next to the familiar Ctrl+C without replacing it. I give the shortcut `Qt::WidgetShortcut` context, so it acts while the list has the focus and does not claim the key elsewhere in the window.

The handler joins the text of the items from the first row to the last with newlines, so the same two rows give "A\nB" whichever is current. It copies each row as it is listed, whatever kind of frame it stands for. When the list is empty it returns early, because replacing the clipboard with an empty string would destroy something the user may still need. After a copy nothing changes on screen, so I announce it through `m_notice`. That notice is probably created after the list, but the handler reads the member when it is triggered, by which time the window should be fully built.

A test should find the action by its object name, trigger it with two items and check the clipboard text and its order. It should also trigger it on an empty list and check that earlier clipboard text survives and no notice goes out.

@@ -8,8 +8,11 @@
 #include "widgets/meterbar.h"
 #include "widgets/waterfall.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,6 +155,23 @@
   m_frameList->setAccessibleName(QStringLiteral("Frames heard"));
   m_frameList->setFont(QFont(QStringLiteral("Courier New"), 10));
   m_frameList->setWordWrap(true);
+  // Ctrl+C in a Qt list copies the current item alone; this action copies every row. It is in the
+  // list's context menu, and its shortcut works while the list has the focus.
+  auto *copyAll = new QAction(QStringLiteral("&Copy all frames"), m_frameList);
+  copyAll->setObjectName(QStringLiteral("CopyAllFrames"));
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (m_frameList->count() == 0) return;  // leave the clipboard as it is
+    QStringList lines;
+    for (int row = 0; row < m_frameList->count(); ++row) {
+      lines.append(m_frameList->item(row)->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    m_notice->announce(QStringLiteral("Frames copied"));
+  });
+  m_frameList->addAction(copyAll);
+  m_frameList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // A frame with a few groups unreadable becomes a record with gaps unless this is on.
   m_wholeFramesBox = new QCheckBox(QStringLiteral("&Whole frames only"), this);
